The editor window tests never exercise the format options offered when a photo is saved. The stand-in for that dialog accepts whatever it is offered, so a save that ignored the JPEG quality or the progressive setting would still pass. Let the tests choose these options as a user would. Check that a saved JPEG has the chosen coding and that its size grows with the chosen quality, while the picture's dimensions are kept. Also check that the options are asked for once per JPEG save and not at all when the save dialog is cancelled.

The fixture replaces the save dialog, the format options dialog and the message boxes, and most of its stand-ins record something or return an answer the test sets. The format options are the exception. `services.formatOptions` is an empty lambda that takes the `SaveSettings` by reference, does not look at them and returns. A test can neither change an option nor find out whether the editor asked for any.

That leaves a real gap. `EditorServices` describes this callback as the step that sets quality and compression before writing, and it receives a mutable reference precisely so that the choice reaches the encoder. If the window passed a temporary copy to the callback, or built fresh settings afterwards, the user's choice would be lost without any message. With an empty lambda, no check in this fixture can tell that broken window from a correct one.

The smallest useful addition is to make the lambda do two things: count the call, and run a function the test supplies, if there is one. I keep that function in a member, `mFormatOptions`, and the count in `mOptionsAsked`. When the function is empty the settings are left as offered, so tests that do not care about options save exactly as they do today.

I considered storing a ready `SaveSettings` in the fixture and assigning it over the one offered. That would be simpler to read, but it would also overwrite fields the dialog has no business changing here, such as `formatIndex`, `dpi` and `keepResolution`. A function that sets one field leaves the rest as the window prepared them, which is closer to what a user does in the real dialog.

The callback could also be tested by calling `EncodePicture` directly with various settings, since `photosave.h` declares it. That would prove that the encoder honours its argument, but not that the window hands over what the dialog returned. The wiring between the two is what this fixture is for, so the checks go through `btSavePhotoClick` and look at the file it writes.

Both new tests need the same steps: choose a file name, set the options, save, and make sure the options were asked for once. I put those in a helper, `saveWithOptions`, which resets the count first and clears the function afterwards, so that one save's choice cannot leak into the next. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. If the save fails, the later checks on the file fail as well, and the message from the window is printed.

For the coding I rely on ExifTool, which the fixture already uses as an independent reader. It reports the main image's coding under `[File] EncodingProcess`. With `jpegProgressive` set to false the saved file should read "Baseline DCT, Huffman coding", and with true it should read "Progressive DCT, Huffman coding". Under the present lambda a test has no means to ask for the second. `SaveSettings` starts with `jpegProgressive` false, so unless the window itself offers something else, such a save probably comes out as baseline. Searching the bytes for a frame marker would be a weaker check, because an embedded thumbnail can contain one too.

Quality has no exact value to read back from a JPEG, so I compare sizes instead. The same negative is saved at 10, 50 and 95, and each file must be larger than the one before it. Today all three saves would use whatever quality was offered, which is 90 in a default `SaveSettings`, and the sizes would have no reason to grow. With the choice carried through, the quantisation gets finer at each step and a photograph takes clearly more bytes. I deliberately do not expect a particular size, because that depends on the JPEG library.

The options must not disturb anything else. Each saved file has to open with the dimensions of `mOriginal`. In the coding test the EXIF resolution must also still be 300, the value the sample photo states. The function changes only `jpegProgressive`, so a different resolution there would mean that going through the options had damaged the settings that keep it.

The cancelled dialog is the other edge case. When `mSaveAs` is empty there is no file and therefore no format whose options could be asked for, so the count must still be 0 after the refused save. After the successful save that follows in the same test it must be exactly 1. The closing test reaches a cancelled dialog by another route: Yes to the question, then no file chosen. I check for 0 there as well, since asking about quality after the user backed out would be a nuisance.

I limit the new cases to JPEG. Other formats have options too, among them `pngCompression` and `tgaRle`, but whether the window asks for options for a format that has none is something I would still have to check. For that reason I add no count after the bitmap save, nor after the save into a folder that does not exist, where the order of the folder check and the options is likewise open.

No program code has to change, because the service and its reference parameter already exist. The test source now names fields of `SaveSettings` itself, so I include `editor/photosave.h` directly instead of relying on it arriving through `tfeditphotos.h`. The comment above the lambda says the options are accepted untouched, which stops being true in general, so it has to describe the new behaviour.

@@ -5,6 +5,7 @@
 #include "editor/editorbar.h"
 #include "editor/editview.h"
 #include "editor/effectspanel.h"
+#include "editor/photosave.h"
 #include "editor/tfeditphotos.h"
 #include "editorwindow.h"
 #include "support/exiftool.h"
@@ -59,8 +60,13 @@
             mFilter = *filter;
             return mSaveAs;
         };
-        // Format options are accepted untouched, with no dialog.
-        services.formatOptions = [](QWidget*, SaveSettings&) {};
+        // Each request for format options is counted. The test's mFormatOptions changes them as
+        // the user would; without one they are accepted untouched.
+        services.formatOptions = [this](QWidget*, SaveSettings& settings) {
+            ++mOptionsAsked;
+            if (mFormatOptions)
+                mFormatOptions(settings);
+        };
         services.viewer.wallpaperFolder = path("home");
         services.viewer.setWallpaper = [this](const QString& file, QString*) {
             mWallpaper = file;
@@ -117,12 +123,28 @@
         return text;
     }
 
+    // Saves the picture under "fotos" with the options `choose` sets, and gives the file's path.
+    QString saveWithOptions(const QString& name, const std::function<void(SaveSettings&)>& choose)
+    {
+        mSaveAs = path("fotos/" + name);
+        mFormatOptions = choose;
+        mOptionsAsked = 0;
+        EXPECT_TRUE(w().btSavePhotoClick()) << lastError().toStdString();
+        EXPECT_EQ(mOptionsAsked, 1);
+        // The next save starts without this one's choice.
+        mFormatOptions = nullptr;
+        return mSaveAs;
+    }
+
     QString mPhoto;
     QImage mOriginal;
     // The answer the save dialog gives; empty means cancelled.
     QString mSaveAs;
     QString mProposed;
     int mFilter = -1;
+    // What the user changes in the format options; empty leaves them as offered.
+    std::function<void(SaveSettings&)> mFormatOptions;
+    int mOptionsAsked = 0;
     QStringList mErrors, mQuestions, mFavourites;
     QString mWallpaper;
     // Answers to the coming questions, taken from the front one at a time.
@@ -408,6 +430,7 @@
     trigger("mnuNegativo");
     mSaveAs.clear(); // cancelled: nothing written, still changed
     EXPECT_FALSE(w().btSavePhotoClick());
+    EXPECT_EQ(mOptionsAsked, 0); // no file chosen, so no format to ask about
     // The proposed name adds "_1" to the photo's name, in the photo's own folder.
     EXPECT_EQ(mProposed, QDir(path("fotos")).filePath("IMG_0001_1.JPG"));
     EXPECT_TRUE(w().changed());
@@ -416,6 +439,7 @@
     // Without an extension, the file takes the selected format's extension, lower case.
     mSaveAs = path("fotos/IMG_0001_1"); // no extension: the selected format's
     EXPECT_TRUE(w().btSavePhotoClick());
+    EXPECT_EQ(mOptionsAsked, 1);
     EXPECT_TRUE(QFileInfo::exists(path("fotos/IMG_0001_1.jpg")));
     EXPECT_TRUE(w().Saved);
     EXPECT_FALSE(w().changed());
@@ -509,6 +533,49 @@
     }
 }
 
+TEST_F(EditorWindowTest, AJpegIsWrittenWithTheCodingChosenInItsOptions)
+{
+    trigger("mnuNegativo");
+    const struct
+    {
+        const char* name;
+        bool progressive;
+        const char* process; // the coding, as ExifTool names it
+    } cases[] = {
+        {"sequencial.jpg", false, "Baseline DCT, Huffman coding"},
+        {"progressiva.jpg", true, "Progressive DCT, Huffman coding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString saved = saveWithOptions(
+            c.name, [&](SaveSettings& settings) { settings.jpegProgressive = c.progressive; });
+        const ExifToolTagMap tags = ExifToolTags(saved);
+        ASSERT_TRUE(tags.count("[File] EncodingProcess"));
+        EXPECT_EQ(tags.at("[File] EncodingProcess"), c.process);
+        // The options leave the photo's own resolution alone.
+        ASSERT_TRUE(tags.count("[IFD0] XResolution"));
+        EXPECT_EQ(tags.at("[IFD0] XResolution"), "300");
+        EXPECT_EQ(QImage(saved).size(), mOriginal.size());
+    }
+}
+
+TEST_F(EditorWindowTest, AJpegGrowsWithTheQualityChosenInItsOptions)
+{
+    trigger("mnuNegativo");
+    // The same picture each time, so only the quality can make the file larger.
+    qint64 previous = 0;
+    for (int quality : {10, 50, 95}) {
+        SCOPED_TRACE(quality);
+        const QString saved =
+            saveWithOptions(QStringLiteral("qualidade_%1.jpg").arg(quality),
+                            [&](SaveSettings& settings) { settings.jpegQuality = quality; });
+        const qint64 size = QFileInfo(saved).size();
+        EXPECT_GT(size, previous);
+        previous = size;
+        EXPECT_EQ(QImage(saved).size(), mOriginal.size());
+    }
+}
+
 TEST_F(EditorWindowTest, ClosingWithChangesAsksUntilAnswered)
 {
     trigger("mnuNegativo");
@@ -523,6 +590,8 @@
     w().close();
     // One question from the first close and two from the second.
     EXPECT_EQ(mQuestions.size(), 3);
+    // The cancelled save dialog is not followed by the format's options.
+    EXPECT_EQ(mOptionsAsked, 0);
     EXPECT_FALSE(w().isVisible());
     EXPECT_FALSE(w().Saved);
 }
